The relativeRecordNumbers test spells out the same delete-by-record-number statement twice, with its naming rewrite and formatting, and converts the last record number to text twice. State each once, so the two deletes cannot drift apart. The statements sent and the results checked must stay the same.

The test deletes a record by its relative record number at two points. The first delete goes through the physical file, with the scalar subquery in first as the number, to leave a gap. The second goes through the logical file, with the highest number it shows. Both build DELETE FROM %1 D WHERE RRN(D) = %2, pass it through named() and hand it to executeDirect; only the two arguments differ. The nesting puts those arguments on a continuation line, so it is hard to see that this is one operation on two files. The test compares the two files, so the statement should have a single definition.

I put a small lambda in the test that takes the file and the number as text and returns what executeDirect returns. The number has to be text because the first caller passes a parenthesised subquery and the second a plain literal. A qint64 parameter would force an extra query before the first delete and change what the test exercises. A local lambda can use c and systemNaming directly, while a static member beside named() would need both passed in for the sake of this one test. The QCOMPARE calls stay in the test body, so a wrong count is still reported at the delete that caused it.

lastNumber is only used as text, once in the second delete and once in the final count, so I make it a QString at its declaration. I keep the toLongLong() step before QString::number, because reading the value straight as text could let the column's own formatting into the statement. A null maximum still becomes 0.

With ORVDEMO.CUSTNAME as logical, system naming and a last number of 57, the present lines send DELETE FROM ORVDEMO/CUSTNAME D WHERE RRN(D) = 57, and the new lines send exactly that. For ORVDEMO.CUSTMAST the subquery in first still lands inside the statement before named() runs, so both of its qualifiers are rewritten as now. The existing checks already pin the behaviour: each delete must affect 1 row, and the physical file must then hold 0 rows with the last number. No new case is needed.

@@ -145,11 +145,15 @@
         QFETCH(QString, where);
         testsupport::DataDir dir;
         auto c = testsupport::connectEmbedded(dir.path(), systemNaming);
+        // Deletes a file's record by its number, given as a literal or a scalar subquery; returns
+        // the rows deleted.
+        auto deleteRecord = [&](const QString &file, const QString &number) {
+            return c->executeDirect(
+                named(systemNaming, QStringLiteral("DELETE FROM %1 D WHERE RRN(D) = %2").arg(file, number)));
+        };
         // A deleted record leaves a gap, so numbers differ from positions.
         const QString first = QStringLiteral("(SELECT MIN(RRN(P)) FROM %1 P WHERE %2)").arg(physical, where);
-        QCOMPARE(c->executeDirect(named(systemNaming, QStringLiteral("DELETE FROM %1 D WHERE RRN(D) = %2")
-                                                          .arg(physical, first))),
-                 1);
+        QCOMPARE(deleteRecord(physical, first), 1);
         const QList<db::Row> expected =
             testsupport::rows(*c, named(systemNaming, QStringLiteral("SELECT RRN(P), P.* FROM %1 P WHERE %2 "
                                                                      "ORDER BY 1")
@@ -164,12 +168,10 @@
         }
         // A change by record number through the logical file hits that record.
         const QString last = QStringLiteral("SELECT MAX(RRN(L)) FROM %1 L").arg(logical);
-        const qint64 lastNumber = value(*c, named(systemNaming, last)).toLongLong();
-        QCOMPARE(c->executeDirect(named(systemNaming, QStringLiteral("DELETE FROM %1 D WHERE RRN(D) = %2")
-                                                          .arg(logical, QString::number(lastNumber)))),
-                 1);
+        const QString lastNumber = QString::number(value(*c, named(systemNaming, last)).toLongLong());
+        QCOMPARE(deleteRecord(logical, lastNumber), 1);
         QCOMPARE(value(*c, named(systemNaming, QStringLiteral("SELECT COUNT(*) FROM %1 P WHERE RRN(P) = %2")
-                                                   .arg(physical, QString::number(lastNumber))))
+                                                   .arg(physical, lastNumber)))
                      .toLongLong(),
                  0);
     }
